The verdict table always calls `_CERT_verify` with a mask of 0 and reads only the code and depth of the recorded problems. The caller's mask and the `ignored` flag that it controls are therefore untested. Please cover them over the same chains. A problem whose code the mask covers must still be recorded at its depth, but as ignored. A problem that the mask does not cover must stay unignored and keep the certificate invalid. A mask over codes that a chain does not produce must leave its verdict unchanged. The unmasked checks must stay at least as strict as today.

`OurCodesAndDepths` builds a store, an untrusted list and a target view, and then calls `_CERT_verify` with a literal 0 where the mask goes. Afterwards it walks the `issuer_cert` links and puts each record's `error` and the view's `depth` into one set. The `ignored` member of those records is never read, so a record flagged by mistake looks the same as a correct one.

The header that declares `X509_VERIFY_ERROR` states the rule I want to pin. A record is ignored when bit (code mod 32) of the mask is set, and this never happens for code 0. `_CERT_verify` takes that mask as a `uint64_t`, and the verification record carries it to the callback. The contract is clear, but with a mask of 0 this test cannot tell a working mask from one that is dropped on the way.

The expectation needs no new hand-written data. `expected_ours` already gives the (code, depth) pairs for a row, so I can derive the masks and both halves of the expected result from it. A separate mask column in the table would repeat the same codes, and a wrong entry there would be hard to notice.

The test body mixes preparing a chain with judging it, so I turn it into a function, `judge`, which takes the case, the mask and a place for the result. It has to return void because the `ASSERT_NE` checks inside it return early from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load stops the test instead of leading to a comparison with an empty outcome.

The result has two sets, `counted` and `ignored`, together with the returned `valid`. I considered keeping one set of all codes and adding a second for the flagged ones. That could hide a pair recorded twice with different flags, because the full set would look right and the flagged set would contain the pair too. With two separate sets, such a pair appears in both, and the comparison of `counted` fails.

Take a row whose expected codes are 20 and 21, both at depth 0. Under the present lines the mask is 0, the set is {(20, 0), (21, 0)} and the expected return value is 0. If both records wrongly carried `ignored` equal to 1, the comparison of the sets would still pass. With the new lines, a mask of 0 requires both pairs in `counted` and an empty `ignored`, so that mistake fails.

For the same row the masked test uses three masks: 1048576 for code 20 alone, 2097152 for code 21 alone, and 3145728 for both. With the first mask, (20, 0) must be in `ignored`, (21, 0) must be in `counted`, and the return value must still be 0. With the third mask, both pairs must be in `ignored` and `counted` must be empty. A version that dropped covered problems instead of flagging them would fail in each of these runs.

A row with a single code yields one mask, because the bit of that code and the mask of the whole row are the same number and the masks are kept in a `std::set`. A clean row yields no masks at all, so the masked test makes no run for it. Clean rows get their coverage from the other new test, which masks the codes of the whole table except those of the current row. For a clean row that means all of the table's codes, and the outcome must still be two empty sets and a return value of 1.

That second test also catches a mask applied too broadly, for example one treated as a plain switch where any nonzero value ignores everything. In a row that expects only code 10 at depth 0, the mask has bits for other codes but not bit 10. The pair (10, 0) must therefore stay in `counted`, and the return value must stay 0. The own bits are cleared by bit rather than by skipping the row, because two rows may expect the same code.

I do not assert the return value when the mask covers all the problems of a row. The declarations say what happens to the record's flag, but they do not say outright that the view then counts as valid. It probably does, but that still has to be checked in the implementation. Where an uncovered problem remains, the result follows from the meaning of the flag, so the test expects 0 there.

Each mask gets a fresh call to `judge`, and so a newly read target view and a newly built store. Running `_CERT_verify` repeatedly on one view would also test whether old records and issuer links are cleared, which is a different question and would make a failure harder to interpret. The price is some repeated loading of small files, which is acceptable for a test. `SCOPED_TRACE` prints the mask, because one parameterised case can now run several of them.

The unmasked test keeps its name and its meaning: the same expected set, and the same link between an empty set and a return value of 1. It becomes stricter only in requiring that nothing is marked ignored when the mask is 0. The helper that computes a mask bit uses the documented mod 32, and `uint64_t{1}` keeps the shift in the type of the parameter. The comment at the top gains a sentence on the masks, since it describes what the table is used for.

@@ -1,8 +1,11 @@
 // One verdict table over GOST 2012-256, 2012-512 and RSA chains judged at
 // 2030-01-01: openssl's "error N at D depth" lines, our (code, depth) set
 // derived from them through one code mapping, and the differences by design.
+// The chains are judged again under masks over the table's codes: a covered
+// problem is recorded all the same, as ignored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -21,6 +24,13 @@
 namespace {
 
 using Set = std::set<std::pair<int, int>>;  // (code, depth)
+
+// What one verification returns and leaves in the views of the chain.
+struct Outcome {
+  int valid = -1;
+  Set counted;  // records that are not ignored
+  Set ignored;  // records that the mask covers
+};
 
 struct Row {
   const char* name;
@@ -60,6 +70,23 @@
   for (auto [c, d] : r.openssl) out.insert({mapped(c), d});
   for (const auto& e : r.openssl_only) out.erase(e);
   out.insert(r.ours_only.begin(), r.ours_only.end());
+  return out;
+}
+
+// The bit of the caller's mask that covers a code.
+uint64_t mask_bit(int code) { return uint64_t{1} << (code % 32); }
+
+uint64_t mask_of(const Set& s) {
+  uint64_t mask = 0;
+  for (const auto& e : s) mask |= mask_bit(e.first);
+  return mask;
+}
+
+// The entries whose code the mask covers (want true), or the others.
+Set covered(const Set& s, uint64_t mask, bool want) {
+  Set out;
+  for (const auto& e : s)
+    if (((mask & mask_bit(e.first)) != 0) == want) out.insert(e);
   return out;
 }
 
@@ -138,8 +165,8 @@
 
 class Verdict : public testing::TestWithParam<Case> {};
 
-TEST_P(Verdict, OurCodesAndDepths) {
-  const Case& c = GetParam();
+// Verifies the case's target from freshly read files under the mask.
+void judge(const Case& c, uint64_t mask, Outcome* out) {
   const Row& r = c.row;
   const std::string d = dir(c.alg);
   CertPtr leaf(cert_at(d + r.target + ".der"));
@@ -168,12 +195,54 @@
   struct tm at {};
   at.tm_year = 130;
   at.tm_mday = 1;
-  const int valid = _CERT_verify(leaf.get(), store.get(), untrusted.get(), nullptr, 0, &at);
-  Set ours;
-  for (const CERT* v = leaf.get(); v != nullptr; v = v->issuer_cert)
-    for (int i = 0, n = stack_num(v->errors); i < n; ++i) ours.insert({stack_value(v->errors, i)->error, v->depth});
-  EXPECT_EQ(ours, expected_ours(r));
-  EXPECT_EQ(valid, ours.empty() ? 1 : 0);
+  out->valid = _CERT_verify(leaf.get(), store.get(), untrusted.get(), nullptr, mask, &at);
+  for (const CERT* v = leaf.get(); v != nullptr; v = v->issuer_cert) {
+    for (int i = 0, n = stack_num(v->errors); i < n; ++i) {
+      const X509_VERIFY_ERROR* e = stack_value(v->errors, i);
+      (e->ignored != 0 ? out->ignored : out->counted).insert({e->error, v->depth});
+    }
+  }
+}
+
+TEST_P(Verdict, OurCodesAndDepths) {
+  const Case& c = GetParam();
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(judge(c, 0, &o));
+  EXPECT_EQ(o.counted, expected_ours(c.row));
+  EXPECT_EQ(o.ignored, Set());
+  EXPECT_EQ(o.valid, o.counted.empty() ? 1 : 0);
+}
+
+// Each code of the row masked alone, then all of them together; a clean row
+// has no mask to try here.
+TEST_P(Verdict, MaskedCodesStayRecordedAsIgnored) {
+  const Case& c = GetParam();
+  const Set all = expected_ours(c.row);
+  std::set<uint64_t> masks;
+  for (const auto& e : all) masks.insert({mask_bit(e.first), mask_of(all)});
+  for (const uint64_t mask : masks) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(judge(c, mask, &o));
+    EXPECT_EQ(o.ignored, covered(all, mask, true));
+    EXPECT_EQ(o.counted, covered(all, mask, false));
+    // One problem left uncovered is enough to refuse the certificate.
+    if (!covered(all, mask, false).empty()) EXPECT_EQ(o.valid, 0);
+  }
+}
+
+// The codes of the whole table masked, except the row's own.
+TEST_P(Verdict, MaskOfOtherCodesChangesNothing) {
+  const Case& c = GetParam();
+  const Set all = expected_ours(c.row);
+  uint64_t mask = 0;
+  for (const Row& r : kRows) mask |= mask_of(expected_ours(r));
+  mask &= ~mask_of(all);
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(judge(c, mask, &o));
+  EXPECT_EQ(o.counted, all);
+  EXPECT_EQ(o.ignored, Set());
+  EXPECT_EQ(o.valid, all.empty() ? 1 : 0);
 }
 
 TEST_P(Verdict, OpensslColumn) {
